When a flash record cannot be kept during a shift, the operator gets one warning at that moment, and the end of the shift never mentions it again. With --record-file the lost record can even turn a successful shift's exit status into a failure, and nothing printed at the end explains why.

At the end of a shift, tell people how many flash records were not kept and for what reasons, with repeated reasons counted together. If the lost records alone decide the exit status, say so. Exit statuses stay as they are, and a shift that lost no record prints nothing new.

When a radio ends and its record reports an error, radioEnded appends the error text to recordErrors_ and warns about it on the spot. In finish, the present code only asks whether recordErrors_ is empty. If the tally gives 0, at least one record was lost and options_.recordFile is set, the exit status becomes kExitRecord. The texts themselves are collected, but finish never prints them.

That leaves a gap at the moment when somebody looks at the result. A shift can run for hours, so a warning from its first radio has probably scrolled far out of sight. PrintShiftSummary reports on the tally, which knows about runs and not about records, so the operator can see only good radios and still get a non-zero status. Since stations.cpp returns the value of shift.run(), that status is probably what a calling script sees as well. Without --record-file the case is quieter still, because the status stays 0 and the end gives no hint that records are missing.

The texts are already in recordErrors_, so finish can report them without any new state. A full disk or a missing permission tends to fail every following record with the same words, and printing the vector as it stands could give hundreds of equal lines. I therefore group equal texts in lossesByReason, which keeps the order in which each reason first came and counts its repeats. A std::map would group them too, but it would sort the reasons alphabetically, and the first reason is often the most useful one. The linear search is cheap for the few different reasons I expect.

Naming the station and the label of each lost record would be more helpful still. It would mean storing something other than the bare error text in recordErrors_, and that member belongs to a class whose code is split over two source files. I would have to check that the other one does not read it, so I leave the contents alone and report counts and reasons.

The condition for kExitRecord stays exactly as it is, but I give it a name, recordsDecide, because it now has two uses: setting the status and explaining it. The explanation appears only when the tally's own status is 0, which by the tally's contract means that the last run of every unit succeeded. If a radio failed, its status wins, and the lost records are listed without any claim about the exit status. The report goes to people_, like the summary before it. Under --json that is standard error, so the controller's event stream gets no stray text. I pass each reason through files::ShownText, the function the program already uses for text shown to people.

Take a shift with --record-file in which every unit's last run succeeded and recordErrors_ holds "disk full", "disk full" and "permission denied". Today the status becomes kExitRecord and finish prints nothing about the three errors. With the change it prints "Warning: 3 flash records were not kept:", then "  2 x disk full" and "  1 x permission denied", and then a line saying that every unit's last run succeeded and that the exit status is for the records. The status itself is the same as before.

With a single "disk full" and no --record-file, the status is 0 today and stays 0. The new output is "Warning: 1 flash record was not kept:" followed by "  1 x disk full", with no line about the exit status. With an empty recordErrors_, printLostRecords returns at once, so such a shift ends with the same output as now.

A test should pin down the grouping and its order, the singular and plural wording, and silence when nothing was lost. It should also check that the exit status line appears when the records decide the status, and that it is absent both when a radio failed and when --record-file was not given. Two comments need to follow the behaviour: the one at the top that says what finish does, and the one in radioEnded that says the errors are kept for the exit status, which is no longer their only purpose.

@@ -4,11 +4,12 @@
  * commands, and loops on signalWait_ until the shift is ending and no station runs. Runner ends
  * and input lines are queued in inbox_ under its mutex, then wake the loop, which drains them in
  * cycle() on its own thread, where station state is changed. end stops new radios, a second stop
- * signal cancels those under way, and finish waits, prints and keeps the summary, and returns the
- * exit status.
+ * signal cancels those under way, and finish waits, prints and keeps the summary, says how many
+ * flash records were lost and why, and returns the exit status.
  */
 #include "cli/shift.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +59,33 @@
     // The other alternative, a refusal, gives no pattern here.
     auto* checked = std::get_if<std::optional<prepare::UnitPattern>>(&pattern);   // refused before
     return checked ? *checked : std::nullopt;
+}
+
+// Each different reason once, in the order they first came, with how many records it lost.
+std::vector<std::pair<std::string, std::size_t>> lossesByReason(const std::vector<std::string>& errors)
+{
+    std::vector<std::pair<std::string, std::size_t>> losses;
+    for (const std::string& error : errors) {
+        const auto same = std::find_if(losses.begin(), losses.end(),
+                                       [&error](const auto& loss) { return loss.first == error; });
+        if (same == losses.end())
+            losses.emplace_back(error, std::size_t{1});
+        else
+            ++same->second;
+    }
+    return losses;
+}
+
+// The records that were not kept, told again at the end: the warning each one got when its radio
+// ended may have scrolled away hours ago.
+void printLostRecords(std::FILE* out, const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    std::fprintf(out, "Warning: %zu flash record%s not kept:\n", errors.size(),
+                 errors.size() == 1 ? " was" : "s were");
+    for (const auto& [reason, count] : lossesByReason(errors))
+        std::fprintf(out, "  %zu x %s\n", count, files::ShownText(reason).c_str());
 }
 
 std::unique_ptr<StationView> viewFor(const CliOptions& options, JsonEvents* events, bool terminal,
@@ -331,7 +359,8 @@
     tally_.add({index, station.unit, station.scanned, now, succeeded, ExitCodeFor(report.outcome, report.fault)});
     if (!station.unit.empty())
         labels_.ended(station.unit, succeeded);
-    // A record that failed is warned about and kept for finish's exit status; otherwise
+    // A record that failed is warned about, and its error kept for finish, which tells it again
+    // and may set the exit status for it; otherwise
     // recordKept_ is told, if there is a records file.
     if (const std::optional<std::string> error = station.record->error()) {
         recordErrors_.push_back(*error);
@@ -400,8 +429,14 @@
     PrintShiftSummary(people_, tally_, ports_, now);
     int exitCode = tally_.exitCode();
     // Lost records turn success into kExitRecord only when --record-file was given.
-    if (exitCode == 0 && !recordErrors_.empty() && !options_.recordFile.empty())
+    const bool recordsDecide = exitCode == 0 && !recordErrors_.empty() && !options_.recordFile.empty();
+    if (recordsDecide)
         exitCode = kExitRecord;
+    printLostRecords(people_, recordErrors_);
+    // The summary above shows only good radios then: say where the status comes from.
+    if (recordsDecide)
+        std::fprintf(people_, "Every unit's last run succeeded; exit status %d is for the records not kept.\n",
+                     exitCode);
     nlohmann::ordered_json summary = {{"schema", kShiftSummarySchema}, {"shift", id_}};
     summary["started"] = os::UtcText(began_);
     summary["ended"] = os::UtcText(std::chrono::system_clock::now());
